The stage 3 ground fortress (enemy type 19) goes silent for good once its centre reaches the low line at y 360, but its hatch takes no notice. It is still asked to open after the ring cycle, and a hatch already open stays up for its full time with no gun firing. That warns the player of a volley that cannot come. Past the low line the hatch should no longer be asked to open, and one that is open or opening should be shut. Firing above the line and the scroll with the ground must stay as they are.

RunEnemyType19Alive sets LowFlag as soon as e.y is at or above kType19LowLine, which is 360, and the flag is never cleared. FireType19Ring and FireType19Hatch both return 0 straight away when the flag is 1, so from then on the fortress cannot fire. The switch on FireState knows nothing about this. It goes on counting and goes on exchanging requests with the drawing through Hatch.

So the silence is enforced in the two fire functions, while the hatch belongs to the state machine one level up. When FireCounter reaches kRingCycle, state 1 writes kHatchOpen and moves to state 2 whether or not the guns can still be used. State 3 likewise closes the hatch only when FireCounter reaches kHatchFrames. For the player, an opening hatch announces the aimed volleys, so past the line it is a false warning.

Take a fortress in state 1 with FireCounter at 100 and Hatch at -2 when its y reaches 360. Under the present lines the counter climbs to 120, Hatch becomes 1 and FireState becomes 2, so the drawing raises a hatch that has nothing to fire. Under the new lines that frame leaves FireState at 1, FireCounter at 100 and Hatch at -2, and so does every later frame in which the fortress is alive.

Now take one in state 3 with FireCounter at 10 when it reaches the line. At present the hatch stays open and silent until the counter gets to 60, which is 50 frames, and only then does Hatch become 2. With the change, Hatch becomes 2 on the very frame the line is reached, FireCounter goes to 0 and FireState returns to 1. The drawing can begin closing at once.

I want the decision in one place, directly after LowFlag is set. If the flag is 1, the script calls RetireType19Hatch, follows the ground scroll and returns, so the normal cycle below needs no extra conditions. Testing the flag inside the separate cases would also work, but it would scatter one rule over the ring, the opening and the firing states. The early return has to call FollowGroundScroll itself, because otherwise the fortress would stop moving with the background layer.

State 2 needs the most care. There the script has already written kHatchOpen and is waiting for the drawing to answer with kHatchIsOpen. I could overwrite the request with kHatchClose immediately, but the drawing is then partway through its opening cells, and whether it can reverse from there would have to be checked in the drawing code. Waiting for the -1 and then asking for the close uses only the order of requests that the cycle already uses. The cost is that a hatch caught while opening finishes that movement first.

States 0 and 1 need no action. In state 0 the fortress is still settling and has not asked for the hatch. In state 1 the hatch is shut, or it is still closing after an earlier request, and a second request would gain nothing. Closing also puts FireState back to 1, so the next frame falls into the same do-nothing branch and the request is written only once. I prefer this to a fifth FireState value, because the existing states already describe a fortress at rest and no other reader of that field meets a new number.

The closing step is now needed from two places: the normal end of the hatch firing and the low line. I move it into CloseType19Hatch and keep its four assignments and calls in their present order: the request, the counter, ResetEnemyGuns, then the state. For a fortress above the line, state 3 therefore ends exactly as it does now. The flag tests in FireType19Ring and FireType19Hatch stay, because the pattern functions are declared in a header and a test may well call them directly with the flag set. A short comment at the hatch one says why it remains.

This should not disturb replays through bullets. Past the line both patterns already return before they fire or play a sound, so skipping those calls removes no bullet, and the position still comes from the same FollowGroundScroll call. What differs is the hatch request, the fire state, the counter and the gun reset. The hatch value is probably read only by the drawing, but I should confirm that no hit box depends on it.

A test should put a type 19 enemy at y 360 in each state. From state 1 it should run well over 120 frames and expect Hatch never to become 1. From state 2 it should expect no change while Hatch is 1, then 2 on the first update after the test writes -1. From state 3 it should expect 2 at once. One case just below 360 should pin that the ordinary cycle still opens the hatch at 120 and closes it at 60, and another should check that vy still follows the scroll past the line.

@@ -40,11 +40,13 @@
 int32_t& Hatch(EnemyObject& e) { return e.script_words[0]; }
 
 constexpr int32_t kHatchOpen = 1, kHatchClose = 2, kHatchIsOpen = -1;
+// Once the centre is at or below this line on the screen, the guns are silent
+// for good and the hatch is shut.
 constexpr double kType19LowLine = 360.0;
 constexpr int32_t kSettleFrames = 30;  // on the field before the first ring
 constexpr int32_t kRingFrames = 90;    // pattern A runs below this count
 constexpr int32_t kRingCycle = 120;
-constexpr int32_t kHatchFrames = 60;
+constexpr int32_t kHatchFrames = 60;  // firing time of an open hatch; the low line cuts it short
 constexpr int32_t kHatchInterval = 5;
 constexpr int kHatchGuns[] = {1, 2, 3, 4, 5, 6};
 
@@ -54,6 +56,32 @@
   double speed5;  // bullet type 5
   double speed7;  // bullet type 7
 };
+
+// Asks the drawing to shut the hatch and goes back to the start of the ring
+// state, with the count and the guns restarted.
+void CloseType19Hatch(EnemyObject& e) {
+  Hatch(e) = kHatchClose;
+  FireCounter(e) = 0;
+  ResetEnemyGuns(e);
+  FireState(e) = 1;
+}
+
+// Takes the place of the fire cycle past the low line. No gun fires there, so
+// the hatch is not asked to open again, and one that is open or opening is
+// shut. An opening hatch finishes its move first, so that the drawing gets its
+// requests in the usual order. State 0 or 1 then holds for good.
+void RetireType19Hatch(EnemyObject& e) {
+  switch (FireState(e)) {
+    case 2:  // asked to open: wait for the drawing's answer
+      if (Hatch(e) == kHatchIsOpen) CloseType19Hatch(e);
+      break;
+    case 3:  // open
+      CloseType19Hatch(e);
+      break;
+    default:  // shut, or already asked to close
+      break;
+  }
+}
 
 int FireType19Ring(EnemyObject& e, const RingPattern& p) {
   if (LowFlag(e) == 1) return 0;
@@ -73,6 +101,8 @@
 // ORIGINAL), or on HELL a single at shots + 4 and a pair narrowing by 8
 // degrees a volley.
 int FireType19Hatch(EnemyObject& e, int32_t cap, double base, bool hell) {
+  // The script fires no pattern past the low line; this keeps a direct call
+  // silent there too.
   if (LowFlag(e) == 1) return 0;
   return RunFirePattern(e, 0, kHatchInterval, cap, kNoWrap, [&](int32_t shots) {
     PlayEnemyShotSound();
@@ -160,6 +190,11 @@
 
 int RunEnemyType19Alive(EnemyObject& e) {
   if (e.y >= kType19LowLine) LowFlag(e) = 1;  // never cleared
+  if (LowFlag(e) == 1) {
+    RetireType19Hatch(e);
+    FollowGroundScroll(e);
+    return 0;
+  }
   int32_t& c = FireCounter(e);
   switch (FireState(e)) {
     case 0:  // settling on the field
@@ -179,7 +214,7 @@
       if (c >= kRingCycle) {
         ResetEnemyGuns(e);
         c = 0;
-        Hatch(e) = kHatchOpen;
+        Hatch(e) = kHatchOpen;  // reached only above the low line
         FireState(e) = 2;
       }
       break;
@@ -191,12 +226,7 @@
         FireByDifficulty(e, FireType19PatternBHeaven, FireType19PatternBOriginal,
                          FireType19PatternBHell);
       Count(c);
-      if (c >= kHatchFrames) {
-        Hatch(e) = kHatchClose;
-        c = 0;
-        ResetEnemyGuns(e);
-        FireState(e) = 1;
-      }
+      if (c >= kHatchFrames) CloseType19Hatch(e);
       break;
     default:
       break;
